DesktopNotifier promises that done runs once on the context's thread unless the context is gone first. Today that fails in two cases. If the notifier is destroyed while the service has yet to answer, done never runs even though the context is alive, so the caller never learns that it should fall back. If the context lives on another thread, the D-Bus steps run there instead of on the notifier's own thread. Both cases should keep the promise, with false reported when the notifier goes first. A destroyed context must still silence done. It is fine if done arrives slightly later than now.

The contract for notify() is that done runs once on context's thread, with true when the service took the notification, and not at all when context is gone by then. The present code gets this behaviour from one mechanism: both finished handlers use context as the receiver of the connection. That covers the case where context dies first, because Qt drops the connection. It does not cover the notifier dying first, and it makes context's thread the place where the D-Bus work continues.

The first gap follows from ownership. The GetCapabilities watcher is created with this as its parent, so destroying the notifier destroys the watcher. A destroyed watcher never emits finished, and the lambda holding done is released without being called. The Notify watcher in send() has the same parent and the same outcome. The caller's context may be alive and waiting, and it hears neither true nor false.

The second gap follows from the receiver. When context lives on another thread, the connection becomes a queued one and the lambda runs on that other thread. It then reads *capabilities, while the first connection has already asked for the watcher's deletion on the notifier's thread, so the read races with the deletion. If the read succeeds, the lambda calls send(), which creates a watcher parented to this from a thread that does not own this. Qt does not support that.

Both gaps come from using context for two jobs, namely receiving D-Bus answers and receiving the result. I want to separate them. The answers should be received by something that lives with the notifier on the notifier's thread, and only the final call to done should cross over to context. A small QObject in the anonymous namespace, which I call Outcome, can take the first job, with one instance per notification and the notifier as its parent.

Outcome has to report on every way out, including its own destruction by the notifier. The simplest way is to make destruction the only trigger: its constructor connects its own destroyed signal to context with a queued connection, and that handler calls done with a stored flag. The flag starts as false. finish() sets it and calls deleteLater(), so a normal answer and an early teardown go through the same path. The flag sits in a shared_ptr because destroyed is emitted after Outcome's members are gone, so the handler needs its own reference.

I considered smaller changes. A QPointer to context, checked before calling done, would not make done run when the watcher disappears, and the check is not safe when context is on another thread. A destructor on DesktopNotifier that reports pending results would need a declaration and a list of pending calls in the class, which is more state than this needs. Letting Qt's connection decide whether context still exists keeps that check inside Qt, which handles it safely across threads.

One present behaviour needs care. If context is destroyed before the capabilities arrive, the handler does not run and Notify is never sent. Since the handlers will now be tied to Outcome, Outcome must go away with context, or a notification would go out for a caller that no longer exists. So its constructor also connects context's destroyed signal to a lambda that deletes Outcome. On the same thread this happens at once, as the dropped connection does today. From another thread it is queued, so a Notify may still slip out in that short interval, but done stays silent.

Deleting Outcome while context is being destroyed emits Outcome's own destroyed signal, which may post a call to the dying context. Qt removes events posted to an object when that object finishes being destroyed, so done is still skipped. The current caller is a related case: the application delegate is both the notifier's parent and the context, so when it is destroyed, the context is already going away and no late call to done reaches it.

send() can keep its signature. notify() passes the Outcome as context and a lambda calling finish() as done, and the handler in send() then runs on the notifier's thread, where sent is guaranteed to exist until that handler returns. Capturing this in the capabilities handler also becomes sound, because the receiver is a child of this and cannot outlive it. The branch for a disconnected bus already queues done(false) directly to context, so it needs no Outcome.

Take a notifier deleted while GetCapabilities is outstanding, with context alive on the same thread. Under the present lines done is called zero times. Under the new lines the notifier's destructor deletes the Outcome, the flag is still false, and done(false) runs once from context's event loop, after the destructor rather than inside it. If the service has already accepted Notify and finish(true) has run, but the Outcome is not yet deleted, the same teardown delivers true.

Now take a context on a worker thread and a service that answers with body-markup and then accepts Notify. Today the first handler runs on the worker and send() builds a child of the notifier there. With the new lines both handlers run on the notifier's thread, and only done(true) runs on the worker. The visible cost in the ordinary case is that done arrives slightly later, because it waits for the Outcome's deletion and then for a queued call. When the notifier goes while Notify is outstanding, false means that acceptance was not confirmed, so the service may still show the notification.

A test should pin down three things, probably against a fake service on a private bus. Destroying the notifier before the answer gives exactly one done(false) once events are processed. Destroying context first gives no call at all. A context on a second thread receives done on that thread. The comments that say the handlers are tied to context have to change too, since they would otherwise describe the old arrangement.

@@ -2,8 +2,9 @@
  * Sends freedesktop notifications asynchronously in two D-Bus steps: notify() cuts the texts and
  * asks the service for its capabilities, then send() issues Notify, with the body HTML-escaped
  * only when the service reads markup in it. Each step's watcher is parented to the notifier and
- * deletes itself when finished. Each result handler is tied to context, so done is skipped when
- * context is destroyed first.
+ * deletes itself when finished. Both answers are handled on the notifier's thread by an Outcome,
+ * which alone passes the result on to context's thread: done is skipped when context is destroyed
+ * first, and gets false when the notifier is destroyed before the service has answered.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -17,11 +18,43 @@
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
 
+#include <memory>
+#include <utility>
+
 KIVO_LOGGING_CATEGORY(lcDesktopNotifier, DesktopNotifier)
 
 namespace {
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// The result of one notification on its way to done. It is a child of the notifier, so it lives on
+// the notifier's thread and can receive the D-Bus answers there, whatever thread context is on.
+// Its destruction is what triggers done, so that done is reached both after finish() and when the
+// notifier is destroyed with an answer still outstanding.
+class Outcome : public QObject {
+public:
+    Outcome(QObject *context, std::function<void(bool)> done, QObject *parent)
+        : QObject(parent)
+    {
+        // The handler holds its own reference to the flag: destroyed is emitted when the members
+        // of this object are gone already. Queued, so done never runs inside a destructor.
+        connect(this, &QObject::destroyed, context,
+                [shown = m_shown, report = std::move(done)] { report(*shown); }, Qt::QueuedConnection);
+        // Without context nobody waits for the result, and the remaining steps are dropped.
+        connect(context, &QObject::destroyed, this, [this] { delete this; });
+    }
+
+    // Deleted later rather than at once, because this is called from handlers tied to this object.
+    void finish(bool shown)
+    {
+        *m_shown = shown;
+        deleteLater();
+    }
+
+private:
+    // False until the service has taken the notification.
+    const std::shared_ptr<bool> m_shown = std::make_shared<bool>(false);
+};
 
 QDBusMessage call(const QString &method)
 {
@@ -69,25 +102,30 @@
         QMetaObject::invokeMethod(context, [done] { done(false); }, Qt::QueuedConnection);
         return;
     }
+    // From here on only outcome knows context and done; the steps below report to outcome.
+    auto *outcome = new Outcome(context, std::move(done), this);
     // The capabilities first: whether the service reads markup in the body decides how it is written.
     auto *capabilities = new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities")),
                                                                    callTimeoutMilliseconds),
                                                      this);
-    // The watcher is its own receiver here, so it is deleted even when context is gone and the
-    // handler below never runs.
+    // The watcher is its own receiver here, so it is deleted even when outcome went with context
+    // and the handler below never runs.
     connect(capabilities, &QDBusPendingCallWatcher::finished, capabilities, &QObject::deleteLater);
-    connect(capabilities, &QDBusPendingCallWatcher::finished, context,
-            [this, capabilities, summary, body, context, done] {
+    // outcome is a child of this on the same thread, so this and capabilities are both still there
+    // when the handler runs.
+    connect(capabilities, &QDBusPendingCallWatcher::finished, outcome,
+            [this, capabilities, summary, body, outcome] {
                 const QDBusPendingReply<QStringList> reply = *capabilities;
                 // Any error, including no answer within callTimeoutMilliseconds, reports false
                 // without attempting Notify.
                 if (reply.isError()) {
                     qCInfo(lcDesktopNotifier) << "No notification service:" << reply.error().name();
-                    done(false);
+                    outcome->finish(false);
                     return;
                 }
                 const bool markup = reply.value().contains(QStringLiteral("body-markup"));
-                send(summary, markup ? body.toHtmlEscaped() : body, context, done);
+                send(summary, markup ? body.toHtmlEscaped() : body, outcome,
+                     [outcome](bool shown) { outcome->finish(shown); });
             });
 }
 
@@ -103,6 +141,8 @@
     auto *sent = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify, callTimeoutMilliseconds),
                                              this);
     connect(sent, &QDBusPendingCallWatcher::finished, sent, &QObject::deleteLater);
+    // context is the Outcome that notify() made, not the caller's object: it lives on this thread,
+    // so the handler runs before sent is deleted.
     connect(sent, &QDBusPendingCallWatcher::finished, context, [sent, done] {
         const QDBusPendingReply<uint> reply = *sent;
         if (reply.isError())
